The tests for commits that fail, commits undone at the next start and edits thrown away say too little about the books themselves. After a refused catalogue replacement, for instance, book B passes as soon as its bf.db exists, whatever it contains, and a lost backup goes unnoticed. These tests should show that each book, in its collection or in the trash, keeps its complete folder with the same contents, backup included. Undoing a move, a deleted book, a deleted collection and a restore should also be tested separately, so that a failure points to the culprit.

The promise behind these tests is strong: when a commit fails before the catalogue changes, or is undone at the next start, the user gets the old library back. The header of OrganizerCommit says the same, because a failure before the catalogue is replaced leaves the old catalogue and every old folder whole. The checks at the end of the failure tests are weaker than that promise. They compare the catalogue text exactly, but they only sample the files of the books.

failedReplaceChangesNothing shows the gap most clearly. After the ReplaceFailed result it verifies that the copied bf.db is absent from the new folder and that Collection1\Book2\bf.db exists. Existence is all it asks for. If a faulty undo truncated that file to zero bytes, exists would still return true and the test would pass. Nothing in those closing lines looks at the book's other files either.

The other two failure tests have the same shape. failedCopyChangesNothing compares the catalogue, then checks that A's copied bf.db and the journal are gone. failedTrashChangesNothing asks wholeInTrash about B and counts one trash entry, and it leaves the folders to a checkBooksOnDisk call after the discard. That helper probably reads only the records file and the date file, so a file in BackUp could vanish without being noticed.

I want one comparison that does not depend on knowing which files matter. It records everything under each book's folder before the edits, records it again afterwards, and demands the same set of names and the same bytes. Subfolders count as entries too, marked by a trailing slash, so an empty BackUp folder that disappears is also a difference. Adding more exists calls to each test would be shorter, but it would again sample files, and someone would have to extend every list when a book gains a file.

The record should be organised by book and not be one flat listing of the library folder. Some differences around the books are legitimate: the working copy changes with every edit, and a new folder that cannot be removed may be left for the deletion queue. The blocked copy test creates such a case on purpose with its read-only file. A listing of the whole library would need exceptions for these, whereas the folders of the books that the catalogue names need none.

Trashed books need a key of their own. LibraryTrash gives every entry a folder name, and TrashedBook holds it in entry, but these tests have no reason to fix that name. I therefore key a trashed book by "Trash: " and its book name, and a catalogued book by its BookDir. The tests use distinct names, so two trashed books cannot collide. If an undone commit leaves an extra book in the trash, or loses one, the key lists already differ.

Comparing more files has little value unless the books have more files. So each test that uses the comparison first gives every catalogued book a BackUp\bf.db whose text names the book, for example "backup of B". I keep this out of the common library layout, because other tests could depend on what a book folder contains there. Where a book has to be in the trash beforehand, its backup is written before trashBook runs, so the backup travels with it.

Take the replacement failure with B's bf.db emptied by a bad undo. Today the exists check on Collection1\Book2\bf.db returns true and the test passes. With the comparison, the name lists for that folder agree, but the recorded bytes are not empty and the current ones are, so the check fails with "\Libraries\Library1\Collection1\Book2\ differs in bf.db". The message names both the book and the file, which a direct comparison of two nested maps would hardly do.

A second example is the interrupted commit stopped after MovedToTrash, where forward is false. Suppose D returns to its place but loses BackUp\bf.db. The present line compares wholeInTrash("D") with false, which holds because D is no longer in the trash. The new comparison finds no BackUp/bf.db among the names in D's folder and fails, printing the names that are still there.

For the rows that go forward, the old state is the wrong reference, since deleted books are supposed to leave their collections. Still, their contents must not change: the trash takes a book folder by a rename. So in those rows I compare the trashed folders of D and E with the folders they had in Collection2 and Collection3 before the commit. I do not demand anything new about the moved books there, because the header does not spell out how backups are treated in the copy step.

The existing interruption test combines a restore, moves and deletions in one commit. That is a good stress case, but a failure does not tell which kind of work went wrong. I want a second data-driven test with one kind of edit per row, stopped after the step that touches its files: BooksCopied for a move, MovedToTrash for a deleted book or a deleted collection, and BooksRestored for a restore. One more row stops a move after JournalWritten, when only the journal exists.

I pair each edit with its own step and do not run every combination. A stop after BooksCopied in a commit that copies nothing would leave the undo with nothing of that kind to do, so such rows add time and little information. Each row then expects one journal handled, the old catalogue text, the old book folders and zero journals on a second recovery. The test also pins the starting record to five books and checks that E's backup is in the trash, so the comparison cannot pass on an empty record.

Discarding deserves the same treatment. According to OrganizerEdits, the folder work is only collected until the commit, so a mix of a restore, a move, a deleted book and a deleted collection must leave the recorded folders alone even before discard is called. I check the comparison at both moments. Afterwards the working copy must count three collections again, and the trashed book must be offered again by trashedBooks.

The failure tests make their comparison directly after the commit returns, and not after the later discard. This way a defect in the commit's own undo is caught where it happens. In the trash failure test, C's folder is still immutable at that moment, which does not prevent reading it. All existing checks stay as they are. QMap becomes a direct dependency because its sorted keys give stable lists for the comparison and for the messages, so its header should be included by name.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -194,6 +195,84 @@
                 return QDir::cleanPath(m_fixture->native(q)) == folder;
             });
             QVERIFY2(isQueued, qPrintable("left behind: " + folder));
+        }
+    }
+
+    // What lies under one folder, by path from that folder: a file with its content, a subfolder,
+    // marked by a trailing slash, with none.
+    using FolderContents = QMap<QString, QByteArray>;
+    // The folders of all books: a book of the catalogue under its BookDir, a trashed one under
+    // "Trash: " and its name, since the name of its entry is chosen by the trash.
+    using BookFolders = QMap<QString, FolderContents>;
+
+    FolderContents contentsOf(const QString &stored) const
+    {
+        FolderContents contents;
+        const QDir folder(m_fixture->native(stored));
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        }
+        return contents;
+    }
+
+    // The books the catalogue on disk names, whatever the working copy says.
+    QList<BookItem> cataloguedBooks() const
+    {
+        QList<BookItem> books;
+        const Profile file(m_fixture->cataloguePath());
+        const int count = file.readInteger("Collections", "Count", 0);
+        for (int c = 1; c <= count; ++c) {
+            const QString section = QStringLiteral("Collection%1").arg(c);
+            for (int b = 1; b <= file.readInteger(section, "BooksCount", 0); ++b) {
+                BookItem book;
+                book.number = b;
+                book.name = file.readString(section, QStringLiteral("BookName%1").arg(b));
+                book.bookDir = file.readString(section, QStringLiteral("BookDir%1").arg(b));
+                books << book;
+            }
+        }
+        return books;
+    }
+
+    // Gives every book of the catalogue a backup file that names it.
+    void backUpBooks() const
+    {
+        for (const BookItem &book : cataloguedBooks())
+            m_fixture->writeFile(book.bookDir + "BackUp\\bf.db", "backup of " + book.name.toUtf8());
+    }
+
+    BookFolders bookFolders() const
+    {
+        BookFolders all;
+        for (const BookItem &book : cataloguedBooks())
+            all.insert(book.bookDir, contentsOf(book.bookDir));
+        for (const TrashedBook &book : trash().books())
+            all.insert("Trash: " + book.name, contentsOf(trash().bookPath(book)));
+        return all;
+    }
+
+    // The same books lie in the same places as before, each with the same
+    // files and folders and the same contents.
+    void checkBookFolders(const BookFolders &before)
+    {
+        const BookFolders now = bookFolders();
+        QCOMPARE(now.keys(), before.keys());
+        for (auto book = before.cbegin(); book != before.cend(); ++book) {
+            const FolderContents contents = now.value(book.key());
+            QVERIFY2(contents.keys() == book.value().keys(),
+                     qPrintable(book.key() + " holds " + contents.keys().join(", ")));
+            for (auto file = book.value().cbegin(); file != book.value().cend(); ++file)
+                QVERIFY2(contents.value(file.key()) == file.value(),
+                         qPrintable(book.key() + " differs in " + file.key()));
         }
     }
 
@@ -566,10 +645,12 @@
         QFETCH(int, step);
         QFETCH(bool, forward);
         writeLibrary({{"One", {"A", "B", "C"}}, {"Two", {"D"}}, {"Three", {"E"}}, {"Four", {"F", "G"}}}, {1, 1});
+        backUpBooks();
         // G is trashed a day earlier, so the interrupted commit also has a restore to handle.
         trashBook(4, "G", QDateTime::currentDateTime().addDays(-1));
         QVERIFY(wholeInTrash("G"));
-        // Taken after trashBook, because that commit already changed the catalogue.
+        // Both taken after trashBook, because that commit already changed the library.
+        const BookFolders foldersBefore = bookFolders();
         const QString before = m_fixture->readCatalogue();
         OrganizerEdits edits(folders(), libraryFolder(), m_counters);
         QVERIFY(edits.start());
@@ -600,7 +681,66 @@
         // Carried forward, D and E are in the trash and G is out of it: 2 entries. Undone, only G
         // is there: 1 entry.
         QCOMPARE(trash().books().size(), forward ? 2 : 1);
+        if (forward) {
+            // The deleted books lie in the trash with everything their folders held.
+            const BookFolders now = bookFolders();
+            QVERIFY(now.value("Trash: D") == foldersBefore.value("\\Libraries\\Library1\\Collection2\\Book1\\"));
+            QVERIFY(now.value("Trash: E") == foldersBefore.value("\\Libraries\\Library1\\Collection3\\Book1\\"));
+        } else {
+            checkBookFolders(foldersBefore);
+        }
         // Nothing is left to do at the start after that.
+        QCOMPARE(recoverInterruptedCommits(folders()), 0);
+    }
+
+    // One kind of edit at a time, its commit stopped right after a step
+    // before the catalogue is replaced: the next start gives back every
+    // book as it was, in its collection or in the trash.
+    void undoneCommitGivesBackTheBooks_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("step");
+        // Apart from the first row, each edit is stopped after the step that touches its files.
+        QTest::newRow("move, journal written") << "move" << int(OrganizerCommit::Step::JournalWritten);
+        QTest::newRow("move, books copied") << "move" << int(OrganizerCommit::Step::BooksCopied);
+        QTest::newRow("deleted book") << "delete book" << int(OrganizerCommit::Step::MovedToTrash);
+        QTest::newRow("deleted collection") << "delete collection" << int(OrganizerCommit::Step::MovedToTrash);
+        QTest::newRow("restored book") << "restore" << int(OrganizerCommit::Step::BooksRestored);
+    }
+
+    void undoneCommitGivesBackTheBooks()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, step);
+        writeLibrary({{"One", {"A", "B"}}, {"Two", {"C"}}, {"Three", {"D", "E"}}}, {1, 1});
+        backUpBooks();
+        trashBook(3, "E", QDateTime::currentDateTime().addDays(-1));
+        const QString catalogue = m_fixture->readCatalogue();
+        const BookFolders before = bookFolders();
+        // Four books in the catalogue and one in the trash, so the comparison has something to
+        // compare.
+        QCOMPARE(before.size(), 5);
+        QVERIFY(before.value("Trash: E").contains("BackUp/bf.db"));
+
+        OrganizerEdits edits(folders(), libraryFolder(), m_counters);
+        QVERIFY(edits.start());
+        if (edit == "move")
+            edits.moveBooks(1, 2, {numberOfBook(edits, 1, "B")});
+        else if (edit == "delete book")
+            edits.deleteBooks(2, {numberOfBook(edits, 2, "C")});
+        else if (edit == "delete collection")
+            edits.deleteCollections({numberOfCollection(edits, "Three")});
+        else
+            edits.restoreBook(edits.trashedBooks().value(0).entry, 1);
+        QVERIFY(!edits.work().isEmpty());
+        OrganizerCommit commit(folders(), libraryFolder());
+        commit.stopAfter(OrganizerCommit::Step(step));
+        QCOMPARE(commit.run(edits.work()), OrganizerCommit::Result::Stopped);
+
+        QCOMPARE(recoverInterruptedCommits(folders()), 1);
+        QCOMPARE(m_fixture->readCatalogue(), catalogue);
+        checkBookFolders(before);
+        checkBooksOnDisk(m_fixture->cataloguePath());
         QCOMPARE(recoverInterruptedCommits(folders()), 0);
     }
 
@@ -665,6 +805,32 @@
         QCOMPARE(edits.trashedBooks().size(), 1);
     }
 
+    // Every kind of folder work in one set of edits: the books' folders are
+    // untouched while the edits are made, and still so once they are
+    // thrown away.
+    void discardGivesBackTheBooks()
+    {
+        writeLibrary({{"One", {"A", "B"}}, {"Two", {"C", "D"}}, {"Three", {"E"}}}, {1, 1});
+        backUpBooks();
+        trashBook(2, "D", QDateTime::currentDateTime());
+        const QString catalogue = m_fixture->readCatalogue();
+        const BookFolders before = bookFolders();
+        OrganizerEdits edits(folders(), libraryFolder(), m_counters);
+        QVERIFY(edits.start());
+        QCOMPARE(edits.restoreBook(edits.trashedBooks().value(0).entry, 1), OrganizerEdits::MoveOutcome::Failure::None);
+        edits.moveBooks(1, 2, {numberOfBook(edits, 1, "B")});
+        edits.deleteBooks(2, {numberOfBook(edits, 2, "C")});
+        edits.deleteCollections({numberOfCollection(edits, "Three")});
+        checkBookFolders(before);
+        QVERIFY(edits.discard());
+        QCOMPARE(m_fixture->readCatalogue(), catalogue);
+        checkBookFolders(before);
+        checkBooksOnDisk(m_fixture->cataloguePath());
+        // The working copy has its three collections again, and D can be brought back again.
+        QCOMPARE(value(workingCopy(), "Collections", "Count"), QStringLiteral("3"));
+        QCOMPARE(edits.trashedBooks().size(), 1);
+    }
+
     // At start-up a book kept 30 days goes: its files now, its folders
     // through the deletion queue when they cannot go at once; a read-only
     // file stays.
@@ -807,6 +973,8 @@
         const QString before = m_fixture->readCatalogue();
         OrganizerEdits edits(folders(), libraryFolder(), m_counters);
         QVERIFY(edits.start());
+        backUpBooks();
+        const BookFolders foldersBefore = bookFolders();
         // A and B both move to "Two" and become movedBooks[0] and [1], in that order.
         edits.moveBooks(1, 2, {numberOfBook(edits, 1, "A"), numberOfBook(edits, 1, "B")});
         // A read-only file where B's records would go cannot be replaced.
@@ -817,6 +985,7 @@
         OrganizerCommit commit(folders(), libraryFolder());
         QCOMPARE(commit.run(edits.work()), OrganizerCommit::Result::CopyFailed);
         QCOMPARE(m_fixture->readCatalogue(), before);
+        checkBookFolders(foldersBefore);
         // A's copied file is removed again too, so a failed copy leaves none of the new files.
         QVERIFY(!m_fixture->exists(edits.work().movedBooks[0].newBookPath + "\\bf.db"));
         QVERIFY(!m_fixture->exists("\\Libraries\\Library1\\Commit.jnl"));
@@ -831,8 +1000,10 @@
     void failedTrashChangesNothing()
     {
         writeLibrary({{"One", {"A", "B"}}, {"Two", {"C"}}}, {1, 1});
-        // B is in the trash before these edits begin.
+        backUpBooks();
+        // B is in the trash, with its backup, before these edits begin.
         trashBook(1, "B", QDateTime::currentDateTime());
+        const BookFolders foldersBefore = bookFolders();
         const QString before = m_fixture->readCatalogue();
         OrganizerEdits edits(folders(), libraryFolder(), m_counters);
         QVERIFY(edits.start());
@@ -847,6 +1018,7 @@
         QCOMPARE(OrganizerCommit(folders(), libraryFolder()).run(edits.work()), OrganizerCommit::Result::TrashFailed);
         QCOMPARE(m_fixture->readCatalogue(), before);
         QVERIFY(!m_fixture->exists("\\Libraries\\Library1\\Commit.jnl"));
+        checkBookFolders(foldersBefore);
         // B went back into the trash whole, and it is the only entry there.
         QVERIFY(wholeInTrash("B"));
         QCOMPARE(trash().books().size(), 1);
@@ -861,11 +1033,15 @@
         OrganizerEdits edits(folders(), libraryFolder(), m_counters);
         QVERIFY(edits.start());
         edits.moveBooks(1, 2, {numberOfBook(edits, 1, "B")});
+        // The move is only in the working copy so far, so the books still lie in their old folders.
+        backUpBooks();
+        const BookFolders foldersBefore = bookFolders();
         // Without its working copy the catalogue cannot be replaced.
         QVERIFY(QFile::remove(nativePath(workingCopy())));
         OrganizerCommit commit(folders(), libraryFolder());
         QCOMPARE(commit.run(edits.work()), OrganizerCommit::Result::ReplaceFailed);
         QCOMPARE(m_fixture->readCatalogue(), before);
+        checkBookFolders(foldersBefore);
         // The copy made for B's new folder is removed, while B's original file stays in place.
         QVERIFY(!m_fixture->exists(edits.work().movedBooks[0].newBookPath + "\\bf.db"));
         QVERIFY(m_fixture->exists("\\Libraries\\Library1\\Collection1\\Book2\\bf.db"));
